The demo history spreads each day's payments evenly from 11:00 to 22:29, so mid-afternoon is as busy as lunch or dinner, and a Saturday looks like a Tuesday. Anyone showing sales by hour or by weekday from the demo sees a flat line that no restaurant produces. Give the days a believable rhythm: a lunch rush and an evening rush on weekdays, and a longer, heavier evening on Saturdays and Sundays. Payments must stay between 11:00 and 22:29, and one seed and clock must still give one history. Payment times will differ from today's; order counts and order contents for a given seed should not.

Each payment time in Make comes from `choices_.Below(11 * 60 + 30)`, a uniform pick among 690 minutes, added to 11:00. Every minute of the working day is therefore equally likely, and the date affects only which day the time lands on. With 25 to 44 orders in a day, any two-hour window gets about the same share of payments. Lunch from 12:30 to 14:30 covers 120 of the 690 minutes, so it receives roughly 17 percent, exactly what two quiet hours in the afternoon receive.

That defeats much of the purpose of demo data. A chart by hour is flat apart from noise, and weekdays cannot be told apart from weekends by their hours. I want the distribution over the day to have a shape, and I want that shape to depend on the weekday. The number of orders can stay as it is, because the missing part is when people pay and not how many of them there are.

The main constraint is the single random engine. The picks are taken in a fixed order, so any additional pick here shifts every later one, and the dishes, tables and amounts of a given seed would all change. I therefore want exactly one pick per payment, as now. This rules out choosing a period first and a minute second, and it also rules out rejection sampling, where the number of picks varies. The standard distributions are out as well, because the comment on Choices says they differ between libraries.

A weighted table read with one pick satisfies this. Each day is described by five consecutive periods, each with a length in minutes and an integer weight per minute. The code sums length times weight over the table, takes one value below that sum, and walks the periods until the value falls inside one. Dividing the remainder by the period's weight gives the minute within that period. Everything is integer arithmetic, so the result is the same on every machine.

For weekdays I use 90 minutes at weight 1, 120 at 4, 210 at 1, 210 at 3 and 60 at 1. The weights sum to 1470. Lunch holds 480 of them, about 33 percent, and the evening from 18:00 to 21:30 holds 630, about 43 percent. The weekend table has no lunch peak. It climbs through the afternoon and gives weight 4 to the 270 minutes from 17:00 to 21:30, which is 1080 of 1890, about 57 percent. Both tables add up to 690 minutes, so the range of possible times is unchanged.

A raw engine value of 300 shows the difference. Today 300 modulo 690 is 300 minutes after 11:00, which is 16:00 on any day. With the weekday table, 300 is reduced by the first period's 90 to 210, which lies within lunch's 480; 210 divided by 4 is 52, so the payment falls 142 minutes after 11:00, at 13:22. With the weekend table the same 210 lies in a period of weight 2, which gives 105 minutes past 12:30, or 14:15.

The ends of the range deserve a check, since an error of one minute would show there. A weekday pick of 0 gives 11:00. The largest weekday pick, 1469, leaves 59 after the first four periods, so it gives minute 630 plus 59, which is 689, or 22:29. That is the same last minute as today. I keep the expression `date + 11 * kHour + ... * kMinute` unchanged in form, so the floating-point value for a given minute is the same as before and a comparison against 11:00 cannot start failing through rounding.

The weekday follows from the day number. Day numbers count from 30 December 1899, which was a Saturday, so the remainder by 7 is 0 on a Saturday and 1 on a Sunday. As a check, 27 July 2024 is day 45500, which divides evenly by 7, and it was a Saturday. I leave Friday on the weekday table, because an office lunch is still plausible on that day.

Since each payment consumes one engine value before and after, the picks that follow the times see the same sequence. The sort still runs before orders are made, so check numbers keep rising with time. The contents of the orders should therefore stay the same for a seed, and only their times move. A removed dish is probably dated relative to its order's payment, in which case its time moves along with it. The demo command in qvtool passes only the terminal and the days, so it gets the new rhythm without any change.

A test should pin that every payment lies from 11:00 to 22:29, that two fills with the same seed and clock agree, and that over many days the lunch window on weekdays holds clearly more payments than the two hours after it. Another useful case compares the share of payments after 17:00 at weekends with that on weekdays. The shares should be checked with generous margins over a long history, because a single day of 25 orders is too noisy.

@@ -5,6 +5,8 @@
  * seeded once, feeds every random pick in a fixed order, so the same seed and clock give the same
  * records. For each day, DayMaker puts the drawer's movements and orders into the cash history and
  * sums them into a closed cash-day record. It also records removed dishes and the staff's shifts.
+ * Payments crowd into a lunch and an evening rush on weekdays and into a longer evening at
+ * weekends.
  */
 #include "demo/demo_history.h"
 
@@ -13,6 +15,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,6 +37,30 @@
 constexpr TDateTime kMinute = kHour / 60;
 constexpr Real kMorningChange = 3000;
 constexpr Byte kServicePercent = 10;
+
+// A part of the day and how busy it is: a minute of weight 4 is picked four times as often as a
+// minute of weight 1.
+struct BusyPeriod {
+    int minutes;
+    int weight;
+};
+// The periods of one day, one after the other from 11:00, 690 minutes together.
+using DayCurve = std::array<BusyPeriod, 5>;
+
+constexpr DayCurve kWeekdayCurve = {{
+    {90, 1},   // from 11:00, the quiet start
+    {120, 4},  // from 12:30, lunch
+    {210, 1},  // from 14:30, the afternoon
+    {210, 3},  // from 18:00, the evening
+    {60, 1},   // from 21:30, the last guests
+}};
+constexpr DayCurve kWeekendCurve = {{
+    {90, 1},   // from 11:00, the quiet start
+    {210, 2},  // from 12:30, a long lunch
+    {60, 3},   // from 16:00, filling up
+    {270, 4},  // from 17:00, the evening
+    {60, 2},   // from 21:30, the last guests
+}};
 
 // Rounds to the cent, half away from zero: 10.006 gives 1000.6, rounded to 1001, which gives
 // 10.01.
@@ -54,6 +81,32 @@
   private:
     std::mt19937 engine_;
 };
+
+// Day number 0 was a Saturday, so the remainder by 7 is 0 on Saturdays and 1 on Sundays.
+bool IsWeekend(Integer date) {
+    const Integer weekday = date % 7;
+    return weekday == 0 || weekday == 1;
+}
+
+// A payment's minute, counted from 11:00, picked by the weights of the curve. It takes a single
+// pick, so the shape of the curve does not shift the picks that follow.
+int PaymentMinute(const DayCurve& curve, Choices& choices) {
+    int total = 0;
+    for (const BusyPeriod& period : curve) {
+        total += period.minutes * period.weight;
+    }
+    int pick = choices.Below(total);
+    int start = 0;
+    for (const BusyPeriod& period : curve) {
+        const int share = period.minutes * period.weight;
+        if (pick < share) {
+            return start + pick / period.weight;
+        }
+        pick -= share;
+        start += period.minutes;
+    }
+    return start - 1;  // not reached, the pick is below the total
+}
 
 struct DemoSources {
     std::vector<const AListBl*> dishes;
@@ -126,11 +179,12 @@
             CashMovementRecord(QStringLiteral("Размен на начало дня"), kMorningChange, date + 10 * kHour));
         // Each day has 25 to 44 orders.
         const int orders = 25 + choices_.Below(20);
+        const DayCurve& curve = IsWeekend(date) ? kWeekendCurve : kWeekdayCurve;
         std::vector<TDateTime> times;
         for (int k = 0; k < orders; ++k) {
-            // Payments fall between 11:00 and 22:29 (Below of 690 minutes). They are sorted so
-            // that check numbers rise with time.
-            times.push_back(date + 11 * kHour + choices_.Below(11 * 60 + 30) * kMinute);
+            // Payments fall between 11:00 and 22:29, more of them in the busy periods. They are
+            // sorted so that check numbers rise with time.
+            times.push_back(date + 11 * kHour + PaymentMinute(curve, choices_) * kMinute);
         }
         std::sort(times.begin(), times.end());
         Real cashTaken = 0;
